The filter promises that the same recording gives the same tracks, bit by bit, but the tests hardly hold it to that. The comparison of two runs on hostile input looks only at box positions and sizes, and only at the frame that ends each short wait. Different velocities, numbers, states, object ids or scene states would pass unnoticed, and so would tracks that have ended. Compare complete answers for every frame instead, and say at which answer two runs part. Check ordinary scenes too: people crossing, a bag left behind, someone stopping, a lamp switched on.

The header of the track types makes a strong promise: everything is a function of the frames, the replies and the settings, so the same recording gives the same tracks, bit by bit. HostileInput is the test that runs the same input twice, so it is the natural place to hold the filter to that promise. What it compares is much narrower than what is promised.

After each `stage.wait(0.5)` the test loops over `stage.tracks` and folds `left`, `top`, `width` and `height` of each box into `hash`. The comparison of the two runs then rests on that one number. Everything else in a `Track` is ignored: its number, state, start and seen times, centre, velocity, object ids, area, path length and the links to other tracks. The scene state and the foreground share of the whole answer are not compared either.

The second gap is in time. `take()` clears `tracks` on each call, so when the wait is over the vector describes only the latest frame. If two runs disagree in an earlier frame of the wait and agree again in the last one, the hash is the same. Ended tracks are sorted into `ended`, which the hash never reads, so a different reason for an end goes unnoticed as well.

A third weakness is that the hash says nothing when there are no tracks. It begins at 1469598103934665603 and changes only inside the loop over tracks. If both runs showed none, both would return that starting value, and the comparison would pass without having compared anything.

An example makes the first gap concrete. Suppose both runs show one track with the box 60, 40, 14, 30, but the first run gives it a `velocity.x` of 12.0 and the second 12.5. Under the present lines the same four integers go into both hashes, the results are equal and the test passes. If `velocity.x` takes part with its full bit pattern, the two words differ and the test fails, as it should.

I want one word for each answer, built from all the fields in `TrackFrame` and all the fields in `Track`. The present mixing step can stay: xor with the value, then multiply by an odd constant with 64-bit wraparound. For a given input value that step is reversible. Two answers that differ in a single value therefore have different states after that value, and equal values that follow cannot bring the states together again. Answers that differ in several values could collide in theory, but for a test that risk is negligible.

Doubles need some care. Casting them to integers would hide exactly the small differences that a bit-by-bit promise excludes, and a tolerance would do the same. `std::bit_cast` takes the representation as it is, and the language version already allows it, because the filter's own interface uses `std::span`. The list of object ids has a variable length, so its size goes in before the ids. The number of tracks likewise goes in before the tracks.

The alternative is to keep full copies of all answers and compare them field by field. That would name the differing field in a failure, but `Track` has no equality operator, so I would have to write a comparison that lists the same fields anyway, and keep many vectors of tracks with their own id vectors. One 64-bit word an answer is enough to locate the frame. From there a developer can look at that frame in both runs.

The right place to record is `Stage::take()`. It receives the complete `TrackFrame`, both after a normal frame and after `filter.end()`, and it sees ended tracks before they are sorted away. The word has to be computed there, because the result's views are valid only until the next call of the filter. The words go into a vector on the stage that is never cleared, so it holds the whole run in order. This adds a little work to the other tests that use the stage, but it changes none of their checks.

Comparing two such vectors with a plain `EXPECT_EQ` would print long lists of meaningless numbers. A small helper based on the four-iterator form of `std::mismatch` returns the index of the first difference, or -1 when the runs agree. If the words are 5, 8, 9 in one run and 5, 7, 9 in the other, it returns 1. If one run is merely shorter, as with 5, 8 against 5, 8, 9, it returns 2, so a missing answer is also a failure.

In HostileInput the hash then disappears, and the run returns the stage's recorded words. The bound of 256 tracks stays as it is. The frame that claims 100 by 100 pixels but holds three bytes is currently passed straight to the filter, so it would be missing from the record. I keep its check for an empty track list and then hand the same answer to `take()`, so that its scene state and foreground share are compared too.

Garbage boxes alone are a poor sample of the filter's normal work. I therefore also want two runs of ordinary scenes, each chosen for fields that garbage may never fill: two people who cross, for `merged_with`; a bag left behind, for `split_from`; a person who stands still and then goes, for `stopped_ns`; and a lamp with an analyzer restart and an end of the source, for frozen tracks and ended ones. The motions are ones the filter is probably already tested with, so the scenes themselves should bring no surprises.

Each scene must also prove that it is not empty, otherwise it would repeat the third weakness. I check `nextNumber()` against the number of tracks the scene must at least produce: two for the crossing and the bag, one for the other two. Numbers start at 1 and are never used again, so `nextNumber()` has to be greater than that count. I use a lower bound and not an exact number, because this test is about repeatability, and how many extra numbers a lamp may cost is a separate question.

None of this should need a change in the filter, since the new checks ask only for what its header already states. Should one of them fail, the likely causes are an uninitialised value or an iteration order that depends on addresses, and the index of the first differing answer tells where to start. The comparison covers two runs in one process on one machine. I deliberately store no expected words in the test, because they would have to be replaced after any intended change of the filter's behaviour.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tracks/profiles.h"
 #include "tracks/track_filter.h"
@@ -23,6 +25,46 @@
     h ^= h >> 15;
     h *= 2654435761u;
     return h ^ h >> 13;
+}
+
+/// One word for a whole answer of the filter, by xor and multiplication with 64-bit wraparound. Every field takes part,
+/// doubles with all their bits: answers that differ in a single value never have the same word.
+class Digest {
+ public:
+    explicit Digest(const TrackFrame& frame) {
+        addWhole({frame.time_ns, frame.width, frame.height, static_cast<std::int64_t>(frame.scene)});
+        addReal({frame.foreground});
+        addWhole({static_cast<std::int64_t>(frame.tracks.size())});
+        for (const Track& track : frame.tracks) addTrack(track);
+    }
+    std::uint64_t word() const { return word_; }
+
+ private:
+    void addWhole(std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t value : values) word_ = (word_ ^ static_cast<std::uint64_t>(value)) * 1099511628211u;
+    }
+    void addReal(std::initializer_list<double> values) {
+        for (const double value : values) addWhole({std::bit_cast<std::int64_t>(value)});
+    }
+    void addBox(const Box& box) { addWhole({box.left, box.top, box.width, box.height}); }
+    void addTrack(const Track& track) {
+        addWhole({track.number, static_cast<std::int64_t>(track.state), static_cast<std::int64_t>(track.ended)});
+        addWhole({track.start_ns, track.seen_ns, track.stopped_ns, track.split_from, track.merged_with});
+        addWhole({track.area, track.frames, track.removed});
+        addReal({track.centre.x, track.centre.y, track.velocity.x, track.velocity.y, track.path_px});
+        addBox(track.box);
+        addBox(track.birth);
+        addWhole({static_cast<std::int64_t>(track.objects.size())});
+        for (const int id : track.objects) addWhole({id});
+    }
+
+    std::uint64_t word_ = 1469598103934665603u;
+};
+
+// Index of the first answer in which two runs differ, or which only one of them has; -1 where they are the same.
+int firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() && in_b == b.end() ? -1 : static_cast<int>(in_a - a.begin());
 }
 
 /// Draws frames, plays the analyzer (one object a thing), and keeps what the filter said.
@@ -50,6 +92,7 @@
     std::int64_t now = kSecond;
     SceneState scene = SceneState::kLearning;
     std::vector<Track> tracks, ended;  // of the latest frame; of all frames
+    std::vector<std::uint64_t> answers;  // the digest of each answer so far, to compare runs
 
     // Draws the picture and builds the analyzer's list: extra first, then one object per thing
     // with the thing's index as its id (unless seen is false), then the lit part as id 99. After
@@ -100,6 +143,7 @@
     // many tracks ended over the whole run, and a second report of the same end would show up as
     // an extra entry.
     void take(const TrackFrame& result) {
+        answers.push_back(Digest(result).word());
         scene = result.scene;
         tracks.clear();
         for (const Track& track : result.tracks) (track.state == TrackState::kEnded ? ended : tracks).push_back(track);
@@ -543,9 +587,7 @@
 TEST(Tracks, HostileInput) {
     const auto run = [] {
         Stage stage;
-        // Every track box value is folded in by xor and multiplication with 64-bit wraparound.
-        // Equal hashes show that both runs gave the same tracks.
-        std::uint64_t hash = 1469598103934665603u;
+        // The stage keeps a digest of each answer, so every frame is compared, with all its fields.
         // Sizes include 1 × 1 and odd sizes. Learning restarts after each size change.
         for (const auto& [width, height] : {std::pair{160, 120}, {1, 1}, {5, 3}, {64, 4}, {161, 119}}) {
             stage.width = width;
@@ -571,18 +613,67 @@
                 stage.noise = stage.noise == 4 ? 250 : 4;
                 stage.wait(0.5);
                 EXPECT_LE(stage.tracks.size(), 256u);
-                for (const Track& track : stage.tracks)
-                    for (const int value : {track.box.left, track.box.top, track.box.width, track.box.height})
-                        hash = (hash ^ static_cast<std::uint32_t>(value)) * 1099511628211u;
             }
         }
         const std::uint8_t few[3] = {};
         // The frame claims 100 × 100 pixels but holds three bytes. The filter must answer with no
         // tracks.
-        EXPECT_TRUE(stage.filter.frame({stage.now, 100, 100, few, true, {}}).tracks.empty());
-        return hash;
+        const TrackFrame answer = stage.filter.frame({stage.now, 100, 100, few, true, {}});
+        EXPECT_TRUE(answer.tracks.empty());
+        stage.take(answer);
+        return stage.answers;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    const auto second = run();
+    EXPECT_EQ(firstDifference(first, second), -1);
+}
+
+// So it is in ordinary scenes, where tracks meet, come out of one another, stop, are frozen and end.
+TEST(Tracks, OrdinaryScenesRepeat) {
+    const struct {
+        const char* name;
+        double rate;
+        int tracks;  // that are numbered at least
+        void (*play)(Stage&);
+    } cases[] = {
+        {"two cross", 25, 2,
+         [](Stage& stage) {
+             stage.each(5, [&](double t) { stage.things = {at(10 + 25 * t, 40), at(136 - 25 * t, 44)}; });
+         }},
+        {"a bag is left behind", 10, 2,
+         [](Stage& stage) {
+             stage.each(5, [&](double t) {
+                 stage.things = {at(40 + 20 * t, 40), at(std::min(40 + 20 * t, 80.0) - 10, 58, 12, 12)};
+             });
+         }},
+        {"one stops and goes", 10, 1,
+         [](Stage& stage) {
+             stage.each(3, [&](double t) { stage.things = {at(20 + 20 * t, 40)}; });
+             stage.wait(5);
+             stage.things.clear();
+             stage.wait(4);
+         }},
+        {"a lamp, a new analyzer, the end", 10, 1,
+         [](Stage& stage) {
+             stage.each(2, [&](double t) { stage.things = {at(20 + 10 * t, 40)}; });
+             stage.gain = 1.5;
+             stage.frame();
+             stage.filter.analyzerRestarted();
+             stage.wait(3);
+             stage.take(stage.filter.end(TrackEnd::kSource));
+             stage.wait(1);
+         }}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Stage first(one.rate), second(one.rate);
+        for (Stage* stage : {&first, &second}) {
+            stage->learn();
+            one.play(*stage);
+        }
+        // Runs without tracks would be the same for no good reason.
+        EXPECT_GT(first.filter.nextNumber(), one.tracks);
+        EXPECT_EQ(firstDifference(first.answers, second.answers), -1);
+    }
 }
 
 TEST(Tracks, Profiles) {
